In watch mode, an editor or formatting tool that writes the score twice in quick succession sets off two compiles, each with its own messages and its own status line, and the first may be for a text that is already replaced. Saves that follow one another closely should give one compile, of the last text. A lone save may wait a few hundredths of a second for this, and a steady run of saves must still be compiled within about half a second. An interrupt that comes during that wait should end it, with the save still compiled before the exit.

The loop in WatchCompiler polls the interrupt descriptor and the watch descriptor with no time limit. When it wakes, it looks for a signal, and if watch.Saved() is true it calls CompileOnce at once. Saved() reads every event that is waiting, so saves that are already queued together count as one. That merging only works for events that arrived before the call, though. A second save that comes a moment later finds the first compile already started or finished, and it causes another.

Suppose a formatter rewrites the score 20 ms after the editor saves it, and a compile takes 5 ms. Today the first save wakes poll, CompileOnce runs and reports, and 20 ms later the same thing happens again. The musician gets two status lines, and if the score has a mistake, probably the same error twice. The first set of messages describes a text that no longer exists on disk. What is missing is a short wait for quiet between seeing a save and compiling it.

I want that wait to restart with each further save. With a quiet time of 50 ms, the first save sets a deadline at 50 ms, the second one at 20 ms moves it to about 70 ms, and a single compile then reads the final text. A lone save is compiled about 50 ms after it is seen, which is hardly noticeable to someone switching from the editor to a terminal.

A deadline that moves with every save could be pushed back forever by a tool that writes every 30 ms. So there is a second limit, 500 ms after settling begins, which nothing moves. Settle waits until the earlier of the two. With saves every 30 ms, the quiet deadline never arrives and the compile starts at about 500 ms. A save that comes after that point stays queued on the watch descriptor and wakes the loop again after the compile, so no save is lost.

A plain sleep before CompileOnce, followed by one more call to Saved(), would be shorter. However, it would hold back an interrupt for the whole sleep, and a save near its end would still be followed closely by another one. Polling the same two descriptors with a timeout handles both cases. I therefore move the poll call into WaitFor, which takes the timeout and returns what ended the wait. The main loop passes -1 and so waits without limit, as it does now.

The interrupt needs a decision. Today, a SIGINT that arrives 10 ms after a save finds the compile already running or done, so the save's YEX file is brought up to date before the command returns 130. If settling simply returned on a signal, that save would be dropped. Instead WaitFor only reports that the interrupt descriptor is ready and does not read it. Settle then returns early, CompileOnce runs, and the next turn of the loop finds the signal still pending and returns 128 plus its number. When a signal and a save are both present at the moment the main loop wakes, the signal is still looked at first, as before. The comment on Interrupts should mention the settling case.

Not every event on the watch descriptor is a save of the score. ScoreWatch watches the directory and lets other names by, so a swap file can wake the poll. Settle moves the quiet deadline only when Saved() returns true. If a backup file is written 40 ms after the save, the wait goes on for the remaining 10 ms and does not start over.

The time left has to become whole milliseconds for poll. Truncating would turn 0.4 ms into 0 and start the compile slightly early, so I round up with std::chrono::ceil, which is C++17, and the file already relies on std::string_view. The deadlines use steady_clock, because a wall clock that is set back would lengthen the wait. EINTR is still not a failure: WaitFor reports it as nothing having happened, and the callers look again.

A poll failure during settling should not cost the musician the save that was already seen. Settle returns in that case too, the compile runs, and a failure that persists shows up in the main loop's next wait. The main loop then reports it with the existing text and returns 1. That message is now built in two places with the same words, so I put it in CannotWatch, which copies errno before it builds any string. The wording and the exit status stay the same at both places.

The first compile needs no settling. It runs before any save has been seen, and the watch is already in place by then, so a save made during it is picked up by the loop and settles like any other. RunCompiler's results, the status line and the flush after it are untouched. Only the moment of a compile and the number of compiles change.

A test should pin down four things: two saves close together give one new status line and a YEX file from the second text; saves that keep coming every 30 ms still produce a compile before they stop; a save followed at once by SIGTERM returns 143 with the file compiled; and a lone save still gives exactly one line. Any existing test that waits for a status line after a save has to allow at least the extra 50 ms, which still has to be checked, though a timeout that short is unlikely.

@@ -6,7 +6,9 @@
 #include <sys/signalfd.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <ctime>
 #include <string>
@@ -20,7 +22,8 @@
 
 // The interrupts are taken from a descriptor, between compiles: one that
 // comes during a compile waits for it, so that no YEX file is ever left
-// half-made and no save is half-read.
+// half-made and no save is half-read. One that comes while a save settles
+// ends the settling, and waits for the compile of that save too.
 class Interrupts {
  public:
   Interrupts() {
@@ -54,6 +57,41 @@
   int fd_ = -1;
 };
 
+// Editors, and tools that run on a save, may write the score more than once:
+// it is compiled when no save has come for kQuiet, or kLongestSettle after
+// the settling began when they keep coming.
+constexpr std::chrono::milliseconds kQuiet{50};
+constexpr std::chrono::milliseconds kLongestSettle{500};
+
+// What a wait ended on.
+enum class Woken { kNothing, kInterrupt, kScore, kFailed };
+
+// Waits for an interrupt or an event of the watch, `timeout` milliseconds at
+// most (-1: without limit). Neither is read here; the interrupt is told when
+// both are there. After kFailed, errno says why.
+Woken WaitFor(const Interrupts& interrupts, const ScoreWatch& watch, int timeout) {
+  pollfd fds[2] = {{interrupts.fd(), POLLIN, 0}, {watch.fd(), POLLIN, 0}};
+  if (::poll(fds, 2, timeout) < 0) return errno == EINTR ? Woken::kNothing : Woken::kFailed;
+  if (fds[0].revents != 0) return Woken::kInterrupt;
+  return fds[1].revents != 0 ? Woken::kScore : Woken::kNothing;
+}
+
+// Called when a save was seen: returns when the saves have settled. An
+// interrupt or a failed wait ends it early, and is left to the next wait.
+void Settle(const Interrupts& interrupts, ScoreWatch& watch) {
+  using Clock = std::chrono::steady_clock;
+  const Clock::time_point latest = Clock::now() + kLongestSettle;
+  Clock::time_point quiet = Clock::now() + kQuiet;
+  for (;;) {
+    const auto left =
+        std::chrono::ceil<std::chrono::milliseconds>(std::min(quiet, latest) - Clock::now());
+    if (left.count() <= 0) return;
+    const Woken woken = WaitFor(interrupts, watch, static_cast<int>(left.count()));
+    if (woken == Woken::kInterrupt || woken == Woken::kFailed) return;
+    if (woken == Woken::kScore && watch.Saved()) quiet = Clock::now() + kQuiet;
+  }
+}
+
 // "21:04:13": when a compile ended, in local time.
 std::string Now() {
   const std::time_t now = std::time(nullptr);
@@ -61,6 +99,14 @@
   char text[16] = "";
   if (localtime_r(&now, &local)) std::strftime(text, sizeof text, "%H:%M:%S", &local);
   return text;
+}
+
+// Tells why the watch cannot go on, from errno, and gives the exit status.
+int CannotWatch(const FileNames& names, Reporter& reporter) {
+  const int error = errno;
+  reporter.ErrorText(names.filename2 + ": error: cannot watch the score for saves: " +
+                     std::strerror(error) + "\n");
+  return 1;
 }
 
 void CompileOnce(std::string_view argument, const FileNames& names, Reporter& reporter, bool lint,
@@ -82,21 +128,14 @@
   // Watched before the first compile, so that a save made while it runs
   // is not missed.
   ScoreWatch watch(names.filename2);
-  if (!watch.ok() || interrupts.fd() < 0) {
-    reporter.ErrorText(names.filename2 +
-                       ": error: cannot watch the score for saves: " + std::strerror(errno) + "\n");
-    return 1;
-  }
+  if (!watch.ok() || interrupts.fd() < 0) return CannotWatch(names, reporter);
   CompileOnce(argument, names, reporter, lint, lint_options);
   for (;;) {
-    pollfd fds[2] = {{interrupts.fd(), POLLIN, 0}, {watch.fd(), POLLIN, 0}};
-    if (::poll(fds, 2, -1) < 0 && errno != EINTR) {
-      reporter.ErrorText(names.filename2 + ": error: cannot watch the score for saves: " +
-                         std::strerror(errno) + "\n");
-      return 1;
-    }
+    if (WaitFor(interrupts, watch, -1) == Woken::kFailed) return CannotWatch(names, reporter);
     if (const int sig = interrupts.Taken()) return 128 + sig;
-    if (watch.Saved()) CompileOnce(argument, names, reporter, lint, lint_options);
+    if (!watch.Saved()) continue;
+    Settle(interrupts, watch);
+    CompileOnce(argument, names, reporter, lint, lint_options);
   }
 }
 
